A script that polls `GetLastError` after a failing built-in call learns only the error's code, and that read discards the rest of the record. The text, module name, line and column reach the `OnError` handler alone, and they arrive there as a posted event.

Let `GetLastError` accept an optional part number, 0 to 4, in the order of the handler's arguments: code, text, module name, line, column. Reading a part must keep the error, so that several can be read. Any other number raises the argument type error. `GetLastError()` without an argument still returns the code and clears the error.

`OfferError` builds a complete `CIError` from the raised code, the argument and the current position, and stores it in `m_lastError`. When a handler is installed, it also posts five values: code, text, module name, line and column. The `GetLastError` member reads the same record, but it returns only `m_lastError.code` and then assigns an empty `CIError`. The position and text are therefore recorded and thrown away without the polling script ever having access to them.

This matters because the handler is reached through `PostEvent`, which queues a call instead of running it on the spot. A script that wants to react directly after the failing call has to poll, and polling gives it a bare number. It can turn that number into a text with `GetErrorMessage`, but that member starts from a code alone, so anything that `MakeError` derives from `raised.argument` is probably missing from the result. The line, column and module name cannot be recovered from a code at all.

I give `GetLastError` an optional argument and do not add new members. A new member would need a code in the enum and an entry in the name table, and five small getters would be a lot of surface for one record. An optional part number fits the way other members here treat omitted arguments, through `ArgIsDefault`. Numbering the parts 0 to 4 in the order of the handler's arguments means that a script author has one order to remember.

Clearing needs some care. If reading a part cleared the record as the plain call does, a script could read the text or the line, but not both. So a call with an argument leaves `m_lastError` alone, and this includes part 0, which returns the code without consuming it. The call without an argument keeps its present behaviour of returning the code and clearing, so it is the natural way to finish after the details have been read.

Take an error with code 45 in module "Main", at line 2 and column 4 of the record, both counted from 0. Under the present lines, `GetLastError(3)` ignores its argument, returns 45 and clears the record, so a following `GetLastError()` returns the code of an empty `CIError`. Under the new lines, `GetLastError(3)` returns 2, `GetLastError(4)` returns 4, `GetLastError(2)` returns "Main", and `GetLastError()` then still returns 45 before it clears. A script that passes a meaningless argument today will notice the difference, but the argument has had no effect until now, so I accept that.

The handler and the poller should not drift apart, so I want one function that produces a part from a `CIError`. `SetErrorPart` writes the requested part into a `CValue` and returns false for a number that it does not know. `OfferError` fills its argument array by looping over the parts, and `GetLastError` passes `x.Result()` as the destination. The rule that a negative line becomes 0 then applies to both, as does the column being passed on as it stands.

The one value that changes its source in `OfferError` is the code. It comes from `raised.code` today and will come from `error.code`. `MakeError` receives `raised.code` as its first argument, so the two are probably always equal, but this should be confirmed in the compiler's code. The five values are still locals passed by pointer to `PostEvent`, exactly as now, so their lifetime raises no new question.

The text without a position is formed twice at present: `OfferError` sets `line` to -1 on a copy and drops a trailing period, and `GetErrorMessage` drops the period from the message of a fresh `CIError`. A third copy for the polling case would be one too many, so `BareErrorText` takes the error by value, does both steps and serves all three. In `GetErrorMessage`, setting `line` to -1 should change nothing, since the existing comment already says that the message carries no position there.

Two edge cases deserve a mention. With no error recorded, the parts describe an empty `CIError`, and the text is whatever `Message` gives for its code, so a script should look at the code first. A part number such as 5 or -1 raises `kErrArgumentType`, the error that `GetChar` and `SetFlush` also use for a bad number. That error is itself raised in a built-in call, so it probably passes through `OfferError` and replaces the record that the script was asking about. I prefer this to a silent 0, which would look like a valid line or column.

A test should install a handler, provoke an error on a known line, and compare parts 0 to 4 with the five arguments that the handler receives. It should read the same part twice to show that the record survives, then call `GetLastError()` twice to show that the first call returns the code and the second finds the record cleared. Part 5 and part -1 should both raise. The existing expectations for `GetErrorMessage` and for the handler's arguments should hold as they are.

@@ -2,7 +2,8 @@
  * Registers the Program class and carries out its members. Invoke reads arguments from the
  * interpreter, switches on the member code and sets the interpreter's result or raises an error.
  * OfferError and the OnError member share state: OnError installs the handler that OfferError
- * posts errors to. OfferError also records the last error that GetLastError reads and clears.
+ * posts errors to. OfferError also records the last error: GetLastError() reads its code and
+ * clears it, GetLastError(part) reads one part of it and keeps it.
  * ScriptDirectory turns a host directory into the drive-letter form scripts expect, from the
  * configured drive roots.
  */
@@ -76,6 +77,37 @@
 // Raised by GetDefaultGameInput when no live static GameInput object exists.
 constexpr int kErrNoGameInput = 91;
 
+namespace {
+
+// The parts of an error, in the order in which the OnError handler receives them. Scripts pass
+// the same numbers to GetLastError.
+enum ErrorPart : int32_t {
+    kErrorPartCode = 0, kErrorPartText, kErrorPartModule, kErrorPartLine, kErrorPartColumn, kErrorPartCount,
+};
+
+// The text of an error without the position and without a trailing period.
+std::string BareErrorText(CIError error) {
+    error.line = -1;
+    std::string message = error.Message();
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return message;
+}
+
+// Sets out to one part of the error; false when no part has that number. Line and column are
+// both counted from 0 (the message's "at line 3" is line 2 here).
+bool SetErrorPart(const CIError& error, int32_t part, CValue& out) {
+    switch (part) {
+        case kErrorPartCode: out.SetInt(error.code); return true;
+        case kErrorPartText: out.SetString(std::string_view(BareErrorText(error))); return true;
+        case kErrorPartModule: out.SetString(std::string_view(error.moduleName)); return true;
+        case kErrorPartLine: out.SetInt(error.line >= 0 ? error.line : 0); return true;
+        case kErrorPartColumn: out.SetInt(error.column); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 std::string ScriptDirectory(const std::string& hostDirectory) {
     // The drive whose root holds the directory (the longest configured root), C: by default.
     std::string best;
@@ -106,20 +138,14 @@
     // without a handler the caller keeps the error.
     m_lastError = error;
     if (m_handler == nullptr) return false;
-    // The record's line and column as they stand, both counted from 0 (the message's "at line 3"
-    // is line 2 here).
-    CValue code(raised.code), text, module, line(error.line >= 0 ? error.line : 0), column(error.column);
-    std::string message = error.Message();
-    // The text of the error without the position, as GetErrorMessage forms it.
-    CIError bare = error;
-    bare.line = -1;
-    message = bare.Message();
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    text.SetString(std::string_view(message));
-    module.SetString(std::string_view(error.moduleName));
-    const CValue* args[5] = {&code, &text, &module, &line, &column};
     // The handler receives five arguments: code, text, module name, line and column.
-    x.PostEvent(m_handler, this, args, 5);
+    CValue parts[kErrorPartCount];
+    const CValue* args[kErrorPartCount];
+    for (int32_t i = 0; i < kErrorPartCount; ++i) {
+        SetErrorPart(error, i, parts[i]);
+        args[i] = &parts[i];
+    }
+    x.PostEvent(m_handler, this, args, kErrorPartCount);
     return true;
 }
 
@@ -322,9 +348,14 @@
         // The handler that OfferError later posts errors to.
         case kOnError: m_handler = x.TakeHandlerAssignment(); return;
         case kGetLastError:
+            if (!x.ArgIsDefault(0)) {
+                // Reading a part keeps the error, so a script can read several of them.
+                if (!SetErrorPart(m_lastError, x.ArgInt(0), x.Result())) Raise(kErrArgumentType);
+                return;
+            }
             ResultInt(x, m_lastError.code);
-            // Reading the last error clears it, so a second call returns the code of an empty
-            // CIError.
+            // Reading without a part clears the last error, so a second call returns the code of
+            // an empty CIError.
             m_lastError = CIError{};
             return;
         case kGetErrorMessage: {
@@ -333,9 +364,7 @@
             // removed, the same as in OfferError.
             CIError e;
             e.code = x.ArgInt(0);
-            std::string message = e.Message();
-            if (!message.empty() && message.back() == '.') message.pop_back();
-            ResultText(x, message);
+            ResultText(x, BareErrorText(e));
             return;
         }
         default: return;
